In the hand-worked blend weight cases, every case on the line filmed at 80 km/h spells out that recorded speed again. The length of a position step appears as bare fractions, 100.0 / 3.0 and its half, with no name. A reader has to decode four positional numbers per row to see what sets one case apart. State the 80 km/h line and the step length once each, so that the rows show only what varies. Inputs, expected weights and case names must stay as they are.

The comment above the table describes a line filmed at 80 km/h and says what a frame is worth there. The table then ignores that shared setting and repeats it by hand. Ten of the thirteen cases carry 80 as the third number of a braced BlendPosition. The step length is also anonymous: half_a_step_later passes 50.0 / 3.0, while a_step_later and never_past_the_next_frame both pass 100.0 / 3.0. One has to know that a step lasts a third of a tenth of a second to see that the first is half of the others.

That makes the rows harder to check than the arithmetic deserves. In {20, 20, 80, 50.0 / 3.0} the speed and the accumulator happen to be equal, the recorded speed is the fixed part, and the time is the only thing that differs from the neighbouring rows. I want the fixed part to have a name, so that the eye goes to the speed, the accumulator and the time. The rows for backwards, segment_slower_than_the_way_covered and no_recorded_speed use 60, 50 and 0 instead. They should keep their plain braces, because there the recorded speed is part of what the case is about.

So I add a small constexpr function, filmedAt80, which takes the speed, the accumulator and the time since the step, and fills in the recorded speed. The explanation of the 80 units and the 0.741 m moves to it, since that is where the 80 now lives. A narrower helper for 20 km/h with the accumulator at 20 would shorten five rows further, but it would leave the cases at 5, 0, 80 and 95 km/h repeating the same recorded speed. Turning the whole table into an array for ValuesIn would only drop the WeightCase prefix and would reindent everything for little gain.

For the time I add kStepMs. The header already declares kPositionStepMs with the same value, and using it directly is the obvious alternative. I decide against that because these weights are meant to be worked out independently of the code. blendWeight probably divides by the header's constant, and if the test took its times from there too, a wrong step length could cancel out of the half-step case. A literal written in the test keeps that check as strong as it is today, and the comment on kStepMs says why the value is repeated.

Two examples show that nothing moves. half_a_step_later passes speed 20, accumulator 20, recorded speed 80 and 50.0 / 3.0 ms today, about 16.67 ms. With filmedAt80(20, 20, kStepMs / 2) it passes the same four values, because halving a double is exact here, and the expected weight is still (20 + 10) / 80 = 0.375. never_past_the_next_frame passes 5, 79, 80 and 100.0 / 3.0 today and gets the same from filmedAt80(5, 79, kStepMs). The way covered would be 84 units of 80, so the weight stays capped at 1.0.

The times that are not fractions of a step stay literal. The 90.0 in a_late_step only has to be longer than a step, the -5.0 in clock_behind_the_step only has to be negative, and the 20.0 and 10.0 in the standing and fast cases are arbitrary moments within a step. Expressing them through kStepMs would suggest a precision they do not have.

The parameter types of filmedAt80 follow the fields of BlendPosition, int64_t for the speed and int32_t for the accumulator, so the braced return does not narrow anything. No new test is needed, since the table is itself the test. What matters in review is that each of the ten rows keeps its name, its numbers in the same order and its expected weight, and that the 1e-12 tolerance is left alone.

@@ -17,34 +17,43 @@
   EXPECT_NEAR(blendWeight(GetParam().position), GetParam().weight, 1e-12);
 }
 
-// Worked out by hand. A line filmed at 80 km/h: a frame is 80 units of the position step's
-// accumulator (whole km/h per 33 ms step), 0.741 m of track (80 / 3.6 m/s over 1/30 s).
+// The length of a position step in milliseconds. Written out rather than taken from
+// kPositionStepMs, so that the weights below stay independent of the header's value.
+constexpr double kStepMs = 100.0 / 3.0;
+
+// A train on a line filmed at 80 km/h: a frame is 80 units of the position step's accumulator
+// (whole km/h per 33 ms step), 0.741 m of track (80 / 3.6 m/s over 1/30 s).
+constexpr BlendPosition filmedAt80(int64_t speed, int32_t accumulator, double sinceStepMs) {
+  return {speed, accumulator, 80, sinceStepMs};
+}
+
+// Worked out by hand.
 INSTANTIATE_TEST_SUITE_P(
     ByHand, BlendWeight,
     ::testing::Values(
         // At 20 km/h, just after the step that brought the accumulator to 20: 20 / 80.
-        WeightCase{"a_quarter_of_the_way", {20, 20, 80, 0.0}, 0.25},
+        WeightCase{"a_quarter_of_the_way", filmedAt80(20, 20, 0.0), 0.25},
         // Half a step later (16.7 ms) the train has gone on by 20 x 0.5 = 10 units: 30 / 80.
-        WeightCase{"half_a_step_later", {20, 20, 80, 50.0 / 3.0}, 0.375},
+        WeightCase{"half_a_step_later", filmedAt80(20, 20, kStepMs / 2), 0.375},
         // A whole step later: 40 / 80, where the next step will put the accumulator.
-        WeightCase{"a_step_later", {20, 20, 80, 100.0 / 3.0}, 0.5},
+        WeightCase{"a_step_later", filmedAt80(20, 20, kStepMs), 0.5},
         // A late step carries it no further than one step's way: still 40 / 80.
-        WeightCase{"a_late_step", {20, 20, 80, 90.0}, 0.5},
+        WeightCase{"a_late_step", filmedAt80(20, 20, 90.0), 0.5},
         // 5 km/h at 79 units: 79 / 80, and at most the next frame itself.
-        WeightCase{"nearly_there", {5, 79, 80, 0.0}, 79.0 / 80.0},
-        WeightCase{"never_past_the_next_frame", {5, 79, 80, 100.0 / 3.0}, 1.0},
+        WeightCase{"nearly_there", filmedAt80(5, 79, 0.0), 79.0 / 80.0},
+        WeightCase{"never_past_the_next_frame", filmedAt80(5, 79, kStepMs), 1.0},
         // Backwards the way is counted the same: 12 units at -30 km/h over 60.
         WeightCase{"backwards", {-30, 12, 60, 0.0}, 0.2},
         // The recorded speed falls below the accumulator in a new segment: the next frame.
         WeightCase{"segment_slower_than_the_way_covered", {10, 70, 50, 0.0}, 1.0},
         // Standing: the exact frame, whatever the accumulator keeps.
-        WeightCase{"standing_still", {0, 40, 80, 20.0}, 0.0},
+        WeightCase{"standing_still", filmedAt80(0, 40, 20.0), 0.0},
         // At and above the recorded speed each step moves a frame: the exact frame.
-        WeightCase{"at_the_recorded_speed", {80, 0, 80, 10.0}, 0.0},
-        WeightCase{"above_the_recorded_speed", {95, 30, 80, 10.0}, 0.0},
+        WeightCase{"at_the_recorded_speed", filmedAt80(80, 0, 10.0), 0.0},
+        WeightCase{"above_the_recorded_speed", filmedAt80(95, 30, 10.0), 0.0},
         // A recorded speed of 0 or less counts as 1 (as the position step counts frames).
         WeightCase{"no_recorded_speed", {1, 0, 0, 0.0}, 0.0},
-        WeightCase{"clock_behind_the_step", {20, 20, 80, -5.0}, 0.25}),
+        WeightCase{"clock_behind_the_step", filmedAt80(20, 20, -5.0), 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlendLevel, is_the_weight_in_the_painters_256ths) {
